The shader record tests check the two shader kinds unevenly. Failed loads are tried only as vertex shaders, and destroying with the wrong kind is tried only on a pixel shader. The live shader count is a single total for both kinds, and it is read only after the correct destroys are all done. A load or destroy that mishandles one kind, or takes another record's shader with it, can therefore pass. Please have failed loads and wrong-kind destroys checked for vertex and pixel shaders, and check that destroying one record leaves the other records' shaders alive.

These tests exist to catch leaks and wrong releases around GfxLoadShader and GfxDestroyShader. Both functions take a kind argument, where nonzero means a vertex shader and 0 means a pixel shader. That argument probably selects a separate branch for creating the shader and another for releasing it, so a mistake can easily affect one kind and not the other. The present cases do not follow that split. Failed loads always pass 1, and the wrong-kind destroy always starts from a pixel record.

The counting helper has a related weakness. LiveShaders() adds the recorder's vertex count to its pixel count and returns only the sum. A sum of 1 says that one shader is left, but not which kind it is. The wrong-kind test relies on exactly that sum, although its message speaks specifically of the pixel shader.

The first test also makes a promise in a comment that it does not check. It says that loading the same file twice gives two shader objects, so each record can be destroyed without affecting the other. It then destroys both vertex records and the pixel record in a row and reads the count once. Suppose destroying vertex also released the shader belonging to again. The final total would still be 0, and the count could not show that the shader had gone too early.

I start with the helper. An overload of LiveShaders that takes a kind, with the same meaning as the loader's argument, asks the recorder for just that kind. The version without arguments becomes the sum of the two, so the assertions that use the total keep their meaning. I prefer this to writing recorder().LiveObjects with an ObjectKind in each test, because the tests already hold the kind as a number and can pass the same value to the loader, the destroy call and the count.

In the first test, the three loads should leave LiveShaders(1) at 2 and LiveShaders(0) at 1. After vertex alone is destroyed, both counts should be 1. The vertex count by itself does not say which of the two vertex shaders survived, so I also look up again->vertexShader through recorder().Object and require that it is still a live object. Next the pixel record goes, which should bring the pixel count to 0 and leave the vertex count at 1. Only then is again destroyed, and the existing check for a total of 0 follows.

I also want the pixel record's fields checked more closely. The header says that exactly one of vertexShader and pixelShader is set, and the test asserts the empty field only on the vertex record. The same assertion belongs on pixel, together with a check that its fileData is nonzero, because the file data stays allocated for the record's life whatever the kind. I leave the constantTable assertion on the vertex record as it is, since the release and failure paths are the point here.

For failed loads, I replace the two named paths with a small table that pairs each path with a kind: a missing and an empty file for each. The header's contract does not depend on the kind: the result is null, the failure is reported, and nothing stays allocated. Today missing.vsh and empty.vsh are both loaded with kind 1. With the table, missing.psh and empty.psh are also loaded with kind 0 and must satisfy the same three expectations. I give the pixel cases a .psh name so that they look like the files the other tests load.

The heap reading in that test needs care. Path copies each name into guest memory, so building a path inside the loop would raise bytes_in_use() and look like a leak. The table therefore has to be filled before in_use is read, just as the two paths are today, and the comment that explains this has to speak of all the path strings instead of both. Clearing the reports at the start of each pass stays as well, so that a report from one case cannot satisfy the next.

The wrong-kind test becomes a loop over 1 and 0. With kind 1 it loads plain.vsh, takes the handle from vertexShader and destroys the record with 0. With kind 0 it does what the test does today with plain.psh. I considered a second test with the body copied and the kinds swapped, but the two copies could drift apart, while a loop keeps the expectations identical. A SCOPED_TRACE names the kind, so a failure still says which half broke.

The loop brings two requirements of its own. The test expects exactly one fault, so the reports must be cleared on each pass, otherwise the second pass would count 2. The surviving shader must also be gone before the next pass, because that pass expects a total of 1 again. The test already calls pgl::Release on the handle at the end. I keep that call inside the loop and check that the total is 0 after it, which also confirms that the shader left behind could still be released normally.

What these tests should pin down is that a correct destroy lowers only its own kind's count, by one, and that a wrong-kind destroy lowers neither while still freeing the record and the file data. Both follow from the header's description of GfxDestroyShader, so I expect the program to satisfy them without any change to the loader. The opening comment should also say that both kinds are put through these cases, so that someone adding a case later keeps the coverage even.

@@ -2,7 +2,8 @@
  * Checks that loading a shader file gives a record owning its shader and file data, and that
  * destroying the record or failing to load gives the memory back. Files are written to a temporary
  * directory that stands in as the "game" data root, then loaded by name. Leaks are looked for in
- * two places: the recorder's count of live shader objects and the guest heap.
+ * two places: the recorder's count of live shader objects and the guest heap. Loading, failing to
+ * load and destroying are each tried with vertex and with pixel shaders.
  */
 #include "generated/default/gfx/shader_record.h"
 
@@ -28,10 +29,13 @@
         xapi::ClearDataRoots();
     }
     GuestPtr<char> Path(const std::string& name) { return GuestPtr<char>(GuestText(name)); }
-    size_t LiveShaders() {
-        return recorder().LiveObjects(pgl::ObjectKind::kVertexShader) +
-               recorder().LiveObjects(pgl::ObjectKind::kPixelShader);
+    // `kind` as the loader takes it: nonzero for vertex shaders, 0 for pixel shaders.
+    size_t LiveShaders(uint32_t kind) {
+        return recorder().LiveObjects(kind ? pgl::ObjectKind::kVertexShader
+                                           : pgl::ObjectKind::kPixelShader);
     }
+    // Both kinds together.
+    size_t LiveShaders() { return LiveShaders(1) + LiveShaders(0); }
     // Assertions only: the loader's trace is a report too.
     size_t Faults() {
         size_t n = 0;
@@ -51,6 +55,8 @@
     EXPECT_NE(uint32_t(vertex->vertexShader), 0u);
     EXPECT_EQ(uint32_t(vertex->pixelShader), 0u);
     EXPECT_NE(uint32_t(pixel->pixelShader), 0u);
+    EXPECT_EQ(uint32_t(pixel->vertexShader), 0u);
+    EXPECT_NE(uint32_t(pixel->fileData), 0u) << "a pixel shader's file stays loaded too";
     EXPECT_NE(uint32_t(vertex->fileData), 0u) << "the file stays loaded with its shader";
     EXPECT_NE(uint32_t(vertex->constantTable), 0u);
 
@@ -62,23 +68,43 @@
     // affecting the other.
     EXPECT_NE(uint32_t(again->vertexShader), uint32_t(vertex->vertexShader));
 
-    for (auto record : {vertex, again}) GfxDestroyShader(guest(), record, 1);
+    EXPECT_EQ(LiveShaders(1), 2u);
+    EXPECT_EQ(LiveShaders(0), 1u);
+
+    // Each destroy takes one shader of its own kind and leaves the other records' shaders alive.
+    GfxDestroyShader(guest(), vertex, 1);
+    EXPECT_EQ(LiveShaders(1), 1u);
+    EXPECT_EQ(LiveShaders(0), 1u);
+    EXPECT_TRUE(recorder().Object(uint32_t(again->vertexShader)).has_value())
+        << "the second record's shader outlives the first record";
     GfxDestroyShader(guest(), pixel, 0);
+    EXPECT_EQ(LiveShaders(1), 1u);
+    EXPECT_EQ(LiveShaders(0), 0u);
+    GfxDestroyShader(guest(), again, 1);
     EXPECT_EQ(LiveShaders(), 0u);
     EXPECT_EQ(Faults(), 0u);
 }
 
 TEST_F(ShaderRecords, FilesThatGiveNoShaderLeaveNothingBehind) {
     dir_.Write("empty.vsh", "");
-    const auto missing = Path("missing.vsh");
-    const auto empty = Path("empty.vsh");
-    // Both path strings are made before this reading, so guest memory they take cannot look like a
-    // leak.
+    dir_.Write("empty.psh", "");
+    struct Case {
+        GuestPtr<char> path;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {Path("missing.vsh"), 1},
+        {Path("empty.vsh"), 1},
+        {Path("missing.psh"), 0},
+        {Path("empty.psh"), 0},
+    };
+    // All the path strings are made before this reading, so guest memory they take cannot look like
+    // a leak.
     const uint32_t in_use = heap().bytes_in_use();
-    for (auto path : {missing, empty}) {
-        SCOPED_TRACE(path.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.get());
         ClearReports();
-        EXPECT_FALSE(GfxLoadShader(guest(), path, 1));
+        EXPECT_FALSE(GfxLoadShader(guest(), c.path, c.kind));
         EXPECT_GE(Faults(), 1u);
         EXPECT_EQ(heap().bytes_in_use(), in_use) << "neither the record nor the file data is kept";
     }
@@ -86,20 +112,27 @@
 }
 
 TEST_F(ShaderRecords, DestroyingWithTheWrongKindReportsAndStillFrees) {
+    dir_.Write("plain.vsh", "compiled vertex shader");
     dir_.Write("plain.psh", "compiled pixel shader");
-    auto pixel = GfxLoadShader(guest(), Path("plain.psh"), 0);
-    ASSERT_TRUE(pixel);
-    // The handles are copied out now because the record itself is freed by the destroy call.
-    const uint32_t file_data = pixel->fileData;
-    const uint32_t shader = pixel->pixelShader;
-    GfxDestroyShader(guest(), pixel, 1);
-    EXPECT_EQ(Faults(), 1u);
-    EXPECT_EQ(LiveShaders(), 1u) << "the pixel shader was not released as a vertex shader";
-    // A block size of 0 means the heap no longer has a block at that address.
-    EXPECT_EQ(heap().BlockSize(pixel.address()), 0u);
-    EXPECT_EQ(heap().BlockSize(file_data), 0u);
-    // The mismatched destroy left this shader alive, so the test drops it itself.
-    pgl::Release(guest(), shader);
+    for (uint32_t kind : {1u, 0u}) {
+        SCOPED_TRACE(kind ? "vertex shader" : "pixel shader");
+        ClearReports();
+        auto record = GfxLoadShader(guest(), Path(kind ? "plain.vsh" : "plain.psh"), kind);
+        ASSERT_TRUE(record);
+        // The handles are copied out now because the record itself is freed by the destroy call.
+        const uint32_t file_data = record->fileData;
+        const uint32_t shader = kind ? uint32_t(record->vertexShader) : uint32_t(record->pixelShader);
+        GfxDestroyShader(guest(), record, kind ? 0u : 1u);
+        EXPECT_EQ(Faults(), 1u);
+        EXPECT_EQ(LiveShaders(), 1u);
+        EXPECT_EQ(LiveShaders(kind), 1u) << "the shader was not released as one of the other kind";
+        // A block size of 0 means the heap no longer has a block at that address.
+        EXPECT_EQ(heap().BlockSize(record.address()), 0u);
+        EXPECT_EQ(heap().BlockSize(file_data), 0u);
+        // The mismatched destroy left this shader alive, so the test drops it itself.
+        pgl::Release(guest(), shader);
+        EXPECT_EQ(LiveShaders(), 0u);
+    }
 }
 
 }  // namespace
